Recording a channel event in the test plug-in gets more expensive with every event already recorded. Each OnUserTalk, OnUserPresent or OnChannel rebuilds the whole [TestInterface] Events value from all earlier events, one by one, and the event text is assembled even when no bot is attached and it is thrown away. A test that sends a bot through a busy channel pays for that repeatedly. Recording should cost little beyond the new event itself on the plug-in's side. The Events setting must hold exactly the same text as today, and it must still be up to date after each event.

The three channel handlers all go through record, which appends the new event to m_events, a QList of QByteArray, and then writes m_events.join('|') to the Events setting. The join is the expensive part. It allocates a fresh buffer on each event, visits every element recorded so far and copies each one separately. The work for one event therefore grows with the number of events before it, and the total over a session grows quadratically.

Some figures make this concrete. Suppose a user Ann says "hi" a thousand times. Each event is "OnUserTalk Ann hi", which is 17 bytes, so the thousandth call joins 1000 elements and 999 separators into a value of 17999 bytes. Over the whole run, join visits 500500 elements in order to add 1000. The list also keeps every event in its own allocation, although nothing reads those elements except the next join.

The list exists only to produce the joined text, so I can keep the joined text itself. m_events becomes a single QByteArray holding exactly what the setting holds, and a new event is appended to its end after a '|' if the value is not empty. Earlier events are then never visited individually again. If the settings store keeps a shared reference to the value it was given, the next append has to detach, which copies the value once as a single block. That is still much cheaper than walking a thousand small arrays, and if the store keeps no reference, the append normally goes straight into spare capacity.

There is a smaller cost in front of record. OnUserTalk concatenates its name, Username, a space and Message into a temporary before record checks bot(), so after a detach that string is built and dropped. If the handlers pass the name and the fields separately, record can test bot() first and then append the pieces directly to the accumulated value. Talk carries one field more than the other two events, so I want two overloads of record, with the shared prefix and the write in small helpers. A list of fields would also work, but it is more machinery than two shapes of event need.

Writing the setting less often, for example only in Terminate, would save more. I reject it because the setting is currently updated after each event, and a test may well read it while the plug-in is still attached. Batching would change when the text appears, so one WriteSetting per event stays. I also avoid reserving the exact size before each append: that could force a reallocation per event and defeat the growth strategy QByteArray already has.

The text must not change by a byte. With an OnChannel for Lobby followed by Ann saying "hi", the present code joins "OnChannel Lobby" and "OnUserTalk Ann hi" into "OnChannel Lobby|OnUserTalk Ann hi", 33 bytes. The new code starts with an empty value, appends "OnChannel Lobby" without a separator, then appends '|' and the second event, which gives the same 33 bytes. Testing for an empty value is a safe way to recognise the first event, because every event starts with a non-empty name.

An empty Message still leaves the trailing space after the user name, since that space is appended unconditionally, just as the concatenation does now. A '|' inside a message remains unescaped in both versions. Events that arrive while bot() is null are still not recorded, and the accumulated value is left alone, as the list is today. The fields are appended as QByteArray, so their full length is kept even if they contain a zero byte.

The QList include is no longer needed once the member changes, and QByteArray becomes the type to include directly. Tests that compare the Events setting should pass unmodified, and they are the right check here. The cases worth pinning down are a first event without a leading '|', a talk event following a channel event, and a read of the setting between two events. I would not add a timing assertion, because it would depend on the machine.

@@ -6,7 +6,7 @@
 
 #include <tavrix/InterfaceBase.h>
 
-#include <QtCore/QList>
+#include <QtCore/QByteArray>
 #include <QtCore/QObject>
 
 #include <stdexcept>
@@ -31,10 +31,10 @@
     }
     void OnUserTalk(QByteArray& Username, qint32&, qint32&, QByteArray& Message) override
     {
-        record("OnUserTalk " + Username + " " + Message);
+        record("OnUserTalk", Username, Message);
     }
-    void OnUserPresent(QByteArray& Username, qint32&, qint32&, QByteArray&) override { record("OnUserPresent " + Username); }
-    void OnChannel(QByteArray& Channel, qint32&) override { record("OnChannel " + Channel); }
+    void OnUserPresent(QByteArray& Username, qint32&, qint32&, QByteArray&) override { record("OnUserPresent", Username); }
+    void OnChannel(QByteArray& Channel, qint32&) override { record("OnChannel", Channel); }
     void OnSendText(QByteArray& Message) override
     {
         if (Message == "detach" && bot()) {
@@ -45,15 +45,33 @@
     }
 
 private:
-    void record(const QByteArray& event)
+    // An event is its name, its subject and, for talk, the text, separated by spaces.
+    void record(const char* name, const QByteArray& subject)
     {
         if (!bot())
             return;
-        m_events.append(event);
-        bot()->WriteSetting("TestInterface", "Events", m_events.join('|'));
+        appendEvent(name, subject);
+        publishEvents();
     }
+    void record(const char* name, const QByteArray& subject, const QByteArray& text)
+    {
+        if (!bot())
+            return;
+        appendEvent(name, subject);
+        m_events.append(' ').append(text);
+        publishEvents();
+    }
+    // Extends the joined value at its end, so earlier events are not joined again.
+    void appendEvent(const char* name, const QByteArray& subject)
+    {
+        if (!m_events.isEmpty())
+            m_events.append('|');
+        m_events.append(name).append(' ').append(subject);
+    }
+    void publishEvents() { bot()->WriteSetting("TestInterface", "Events", m_events); }
 
-    QList<QByteArray> m_events;
+    // The events recorded so far, already joined by "|" as the setting holds them.
+    QByteArray m_events;
     bool m_detachedFromInside = false;
 };
 
